The resampling code says the same things more than once. The `process` overload that appends to a vector repeats the grow, convert and trim steps for the half-band filter and for speexdsp. The 32-bit length handling around the speexdsp call is written out both there and in `convert`. `outputsToWholeSample` has two near-identical rounded-up divisions, one for ratios above 1 and one for ratios below. Copies like these can drift apart when one is changed. State each of these steps once, with the same samples, lengths and counts as today for callers.

The `process` overload that takes a vector has three outcomes: the half-band filter, a plain copy when there is neither a filter nor a speexdsp state, and speexdsp itself. The first and last follow the same steps. They remember the old size of `out`, compute the room, resize, convert into the tail and resize again to what was made. What really differs is the converter and the spare room, which is 1 sample for the half-band filter and 16 for speexdsp. Today I have to compare two blocks to find that out.

The call to `speex_resampler_process_int` is duplicated as well. Both the vector overload and `convert` narrow the two lengths to `spx_uint32_t`, pass their addresses and read the results back. I want one small function in the anonymous namespace, `runSpeex`, which takes `size_t` lengths by reference and sets them to what was used and made. The half-band filter's `process` has that same convention, so the two converters become interchangeable at the call site. It has to be a free function, because a new member would need a declaration in the header.

The tempting alternative is to have the vector overload call `convert`, but that would not be a pure cleanup. `convert` also advances `m_taken` and `m_position`, which the vector overload leaves alone today, and `outputsToWholeSample` derives its answer from `m_position`. An adjustable resampler fed through the vector overload could then report different counts. Forwarding to the other `process` overload probably raises the same question, since it also has to serve the stream that `startAfter` sets up. Sharing only the bare speexdsp call avoids this, and the bookkeeping stays in `convert`.

In the vector overload I handle the plain copy first, because it needs no estimate of the room: it appends exactly `n` samples whatever the two rates are. After that, the resizing appears once around a choice between the two converters. I keep the spare room of 1 and 16 as they are, rather than settling on one number, so that each converter is offered the same output space as before. Both converters write the used count back into `n`, which is a by-value parameter, so the caller does not notice.

For example, 160 samples going from 8000 to 16000 Hz through the half-band filter get room for 321 outputs, both now and afterwards. A block of 960 samples going from 48000 to 16000 Hz through speexdsp gets room for 336 in both versions. In each case the final resize cuts the vector to its old size plus the count that the converter reports. Samples that were already in `out` stay in front.

`outputsToWholeSample` repeats its rounding in the same way. Above a ratio of 1 the fraction grows with each output, so the gap is `kRatioDen - frac`; below 1 it shrinks, so the gap is `frac`. The step is the distance of `m_num` from `kRatioDen` in either case. Choosing the gap and the step by direction leaves a single division that rounds up. The early returns above it stay, including the one for a `frac` of 0.

With `m_num` at 50049 and `frac` at 49000, the gap is 999 and the step is 50, so the present lines give 1048 / 50, which is 20. The new lines compute the same quotient. With `m_num` at 49949 and `frac` at 120, the step is again 50 and both versions give 169 / 50, which is 3. The drift compensator uses this count to decide when it can leave resampling, so an error of one output here would matter.

A test should pin down that nothing moves. It can append to a vector that already holds samples and check the prefix and the new length, once for a 2:1 rate pair on the half-band filter and once for a pair that goes through speexdsp. An equal-rate resampler that is not adjustable should still append its input unchanged. For an adjustable one, ratios slightly above and slightly below 1 should be exercised, so that both directions of `outputsToWholeSample` are covered.

@@ -14,6 +14,16 @@
 // rounds the position by up to half a sample, a click. A prime below 50000, and never a
 // ratio of exactly 1 once resampling runs, keeps every denominator the same.
 constexpr spx_uint32_t kRatioDen = 49999;
+
+// Converts through speexdsp, which counts samples in 32 bits: until `inLen` samples are used
+// up or `outLen` are made; both are set to what was used and made.
+void runSpeex(SpeexResamplerState *state, const int16_t *in, size_t &inLen, int16_t *out,
+              size_t &outLen) {
+  spx_uint32_t used = spx_uint32_t(inLen), made = spx_uint32_t(outLen);
+  speex_resampler_process_int(state, 0, in, &used, out, &made);
+  inLen = used;
+  outLen = made;
+}
 }  // namespace
 
 Resampler::Resampler(uint32_t inRate, uint32_t outRate, int quality, bool adjustable)
@@ -39,24 +49,20 @@
 }
 
 void Resampler::process(const int16_t *in, size_t n, std::vector<int16_t> &out) {
-  if (m_halfBand) {
-    const size_t start = out.size(), room = n * m_outRate / m_inRate + 1;
-    out.resize(start + room);
-    size_t made = room;
-    m_halfBand->process(in, n, out.data() + start, made);
-    out.resize(start + made);
-    return;
-  }
-  if (!m_state) {
+  if (!m_halfBand && !m_state) {
     out.insert(out.end(), in, in + n);
     return;
   }
-  size_t start = out.size();
-  size_t room = n * m_outRate / m_inRate + 16;
-  out.resize(start + room);
-  spx_uint32_t inLen = spx_uint32_t(n), outLen = spx_uint32_t(room);
-  speex_resampler_process_int(m_state, 0, in, &inLen, out.data() + start, &outLen);
-  out.resize(start + outLen);
+  // Some room to spare; what the converter leaves unused is cut off again.
+  const size_t start = out.size(), spare = m_halfBand ? 1 : 16;
+  size_t made = n * m_outRate / m_inRate + spare;
+  out.resize(start + made);
+  if (m_halfBand) {
+    m_halfBand->process(in, n, out.data() + start, made);
+  } else {
+    runSpeex(m_state, in, n, out.data() + start, made);
+  }
+  out.resize(start + made);
 }
 
 void Resampler::process(const int16_t *in, size_t &inLen, int16_t *out, size_t &outLen) {
@@ -81,12 +87,9 @@
 }
 
 void Resampler::convert(const int16_t *in, size_t &inLen, int16_t *out, size_t &outLen) {
-  spx_uint32_t used = spx_uint32_t(inLen), made = spx_uint32_t(outLen);
-  speex_resampler_process_int(m_state, 0, in, &used, out, &made);
-  inLen = used;
-  outLen = made;
-  m_taken += used;
-  m_position += uint64_t(made) * m_num;
+  runSpeex(m_state, in, inLen, out, outLen);
+  m_taken += inLen;
+  m_position += uint64_t(outLen) * m_num;
 }
 
 void Resampler::setRatio(double inPerOut) {
@@ -131,12 +134,12 @@
   if (m_num == 0 || m_discard > 0) return 0;
   const uint64_t frac = m_position % kRatioDen;
   if (frac == 0) return 0;
-  if (m_num > kRatioDen) {
-    const uint64_t step = m_num - kRatioDen;
-    return size_t((kRatioDen - frac + step - 1) / step);
-  }
-  const uint64_t step = kRatioDen - m_num;
-  return size_t((frac + step - 1) / step);
+  // Each output moves the fraction by `step`: up to the next whole sample at a ratio above 1,
+  // down to the last one below 1.
+  const bool up = m_num > kRatioDen;
+  const uint64_t gap = up ? kRatioDen - frac : frac;
+  const uint64_t step = up ? m_num - kRatioDen : kRatioDen - m_num;
+  return size_t((gap + step - 1) / step);
 }
 
 size_t Resampler::inputsAhead() const {
